The `decode_png` tests say that row padding in the decoder must not show, but the pictures they use cannot reveal it. The 3 × 2 picture has alpha, so its rows already fill a multiple of four bytes. The picture without alpha has a single row. A decoder that ignored the row stride would pass both, and icons without alpha could then come out skewed unnoticed. The tests should cover pictures without alpha that have several rows and different amounts of padding, and should check their size as well as their pixels. The comment that claims this coverage should be true.

The comment in `GivesTightRgbaRows` says that three columns and two rows are there so that the decoder's row padding must not show. That is the right thing to worry about, because `RgbaImage` promises rows with no padding between them, while a `GdkPixbuf` has a rowstride that can be larger than the row's samples. The trouble is that this picture cannot produce the situation the comment describes.

gdk-pixbuf rounds the length of a row up to a multiple of four bytes. The picture in that test is encoded with alpha, so a row takes 3 × 4 = 12 bytes, which is already a multiple of four. The same holds for any width in RGBA, since each pixel is four bytes. The stride therefore equals the packed row length, and a decoder that copies all the pixels as one block gives exactly the expected vector.

The other intact picture, in `APictureWithoutAlphaComesOutOpaque`, does have padding, but it has only one row. Its 2 × 1 RGB samples take 6 bytes in a row of 8. The row starts at offset 0 whatever the stride is, so the two spare bytes are never in the way. The output 1, 2, 3, 255, 4, 5, 6, 255 is the same whether the decoder honours the stride or not. Between them, the two tests have padding without a second row, and a second row without padding.

What is needed is both at once: no alpha and more than one row. Take two columns and three rows, with samples numbered from 1 to 18. The second row holds 7 to 12 and starts at byte 8 of the pixbuf. A decoder that steps by 6 bytes instead of 8 reads two padding bytes, then 7, 8, 9, 10, so its second row cannot match. Under the present tests that mistake passes; with this picture the comparison of `pixels` fails.

I could simply widen the existing opaque test, but its short literal vector is easy to read, and it states the rule about 255 after each triple plainly. I keep it and add the missing `width` and `height` checks, because a pixel vector alone does not say which way round a picture is. The padding gets a case of its own, `RowPaddingDoesNotShow`, so that a failure there names the cause directly.

One width would be enough to expose a decoder that ignores the stride altogether, but a loop over widths 1 to 4 costs little and covers each possible amount of padding. Their rows take 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes. The last width guards against the opposite mistake, a decoder that always assumes some padding. Three rows rather than two mean that an error in the row offset has to accumulate, and `SCOPED_TRACE` reports the width at which a check fails.

The old comment went wrong because nothing checked its assumption, so I do not want to replace it with another unchecked one. The new case asks `gdk_pixbuf_calculate_rowstride` for the stride of each picture and asserts that the padding is `width % 4`. If gdk-pixbuf ever aligns rows differently, the test says that its premise is gone instead of passing without meaning. This checks the library's normal layout, not the pixbuf inside `decode_png`, which I cannot reach through its interface; the decoder probably gets the same layout from the PNG loader.

The input and the expected result should not be typed out for four sizes. `distinct_samples` numbers the bytes from 1, and the largest picture needs 4 × 3 × 3 = 36 of them, so no value repeats within `std::uint8_t` and a shifted read is visible. `opaque_rgba` turns packed RGB into the expected RGBA by putting 255 after each triple. It works on the samples alone and knows nothing about strides, so it cannot repeat the mistake that the test looks for. These helpers need `<cstddef>` and `<numeric>`.

The RGBA picture is still worth having: it pins the order of pixels and samples, and it shows that colour survives under an alpha of 0 or 128, as `RgbaImage` requires by not premultiplying. I therefore leave its samples alone and rewrite only the comment, so that it says what the picture proves and points to the case that handles padding. The comment at the top of the file should mention padding too. The decoder needs no change for this: the new expectations follow from its contract of packed RGBA rows, with an opaque result when the source has no alpha.

@@ -1,19 +1,39 @@
 /*
  * Checks `decode_png` against PNG bytes that gdk-pixbuf writes in memory, so the expected pixels
  * are the very samples the test began with. Intact pictures must come back as packed RGBA, with or
- * without alpha in the source, and damaged bytes must give an error.
+ * without alpha in the source and whatever padding gdk-pixbuf gives its rows. Damaged bytes must
+ * give an error.
  */
 #include "platform/tray/png_decoder.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace velto::tray {
 namespace {
+
+// The samples 1, 2, 3… up to `count` (at most 255): all differ, so a byte read from the wrong
+// place shows.
+std::vector<std::uint8_t> distinct_samples(std::size_t count) {
+  std::vector<std::uint8_t> samples(count);
+  std::iota(samples.begin(), samples.end(), std::uint8_t{1});
+  return samples;
+}
+
+// The RGBA pixels expected from packed RGB samples: each triple followed by an alpha of 255.
+std::vector<std::uint8_t> opaque_rgba(const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+    rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+  }
+  return rgba;
+}
 
 // A PNG of `width` × `height` pixels written by gdk-pixbuf from known bytes.
 std::vector<std::uint8_t> encode_png(int width, int height, bool with_alpha,
@@ -39,7 +59,9 @@
 }
 
 TEST(DecodePng, GivesTightRgbaRows) {
-  // Three columns and two rows: the row padding of the decoder must not show.
+  // Three columns and two rows: pixels and samples must keep their order, and the colour must
+  // survive under an alpha of 0 or 128. Rows of 3 × 4 = 12 bytes need no padding; that case is
+  // in RowPaddingDoesNotShow.
   const std::vector<std::uint8_t> rgba = {
       255, 0,   0,   255, 0,  255, 0,  128, 0,  0,  255, 0,  //
       47,  111, 222, 255, 10, 20,  30, 40,  50, 60, 70,  255,
@@ -55,8 +77,29 @@
 TEST(DecodePng, APictureWithoutAlphaComesOutOpaque) {
   auto image = decode_png(encode_png(2, 1, false, {1, 2, 3, 4, 5, 6}));
   ASSERT_TRUE(image.has_value()) << image.error().chain_text();
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 1);
   // Six RGB samples become eight bytes, with 255 after each triple.
   EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+}
+
+TEST(DecodePng, RowPaddingDoesNotShow) {
+  // gdk-pixbuf rounds each row up to a multiple of four bytes. Without alpha, widths 1, 2 and 3
+  // leave as many spare bytes per row, and width 4 leaves none.
+  const int height = 3;
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(::testing::Message() << width << " columns");
+    const int stride =
+        gdk_pixbuf_calculate_rowstride(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    // Without this padding the pictures would prove nothing.
+    ASSERT_EQ(stride - width * 3, width % 4);
+    const auto rgb = distinct_samples(static_cast<std::size_t>(width * height * 3));
+    auto image = decode_png(encode_png(width, height, false, rgb));
+    ASSERT_TRUE(image.has_value()) << image.error().chain_text();
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->pixels, opaque_rgba(rgb));
+  }
 }
 
 TEST(DecodePng, RefusesWhatIsNotAWholePng) {
